In the printer choice, a printer whose [devices] value names several ports appears as one entry, such as "Laser an LPT1:,LPT2:". The user cannot pick one port. OK stores the whole port list in the device= setting, and the driver's set-up receives it as if it were one port.

List such a printer once for each port, so that set-up and OK use just the chosen port. Preselect the current default, taking the first port when device= still holds the whole list. Read port lists longer than 80 characters without cutting them there. Printers with one port keep their entry. A key repeated in [devices] is listed once.

A [devices] value in WIN.INI starts with the driver and goes on with one or more ports, separated by commas. The present code splits it at the first comma only. SetupWindow builds the entry from the key, " an " and everything after that comma, and SelectedPrinter returns the same remainder in `ports`. The comment there says so openly: several ports stay together.

That is harmless for a printer on one port and wrong for a printer on two. The device= entry is meant to hold device, driver and port, and CmOk states that order because SplitDeviceValue expects it. With a port list at the end, the third part is no longer a port that anything could open. IdSetup has the same trouble, since it hands the list on to OpenDriverSetup as the port.

Take Laser=PSCRIPT,LPT1:,LPT2: as an example. Today the list shows the single entry "Laser an LPT1:,LPT2:", and OK writes Laser,PSCRIPT,LPT1:,LPT2: to device=. With the new lines the list shows "Laser an LPT1:" and "Laser an LPT2:". Choosing the second and pressing OK writes Laser,PSCRIPT,LPT2:, and the driver's set-up is called with LPT2: alone.

The preselection has a matching gap. SetupWindow compares the current default with the key joined to the whole value. If device= already holds Laser,PSCRIPT,LPT2:, that comparison fails today and nothing is selected, although the printer is in the list. Comparing each port's own joined text instead selects the second entry, at index 1.

The whole-value comparison still has to stay as a second way to match. A choice confirmed under the present code leaves Laser,PSCRIPT,LPT1:,LPT2: in device=, and that setting outlives the run. I let such a default select the printer's first entry, so the dialog does not open without a selection. A port that matches on its own is tested afterwards within the same printer, and therefore wins.

Because the selection is now decided while entries are still being added, I keep the index in a local and send CB_SETCURSEL once after the loop. An entry cannot be selected before it exists, and the whole-value match is known before the first port of that printer has been added.

Both SetupWindow and SelectedPrinter read the value and look for the comma in the same way. Splitting the ports in two places would invite them to disagree, and the port is later found by its place in the split. So one helper, ReadDevice, does the reading, the refusal of ",,," and of values without a comma, and the split. It also returns the whole value, which the preselection needs.

The next question is how an entry remembers its port. EntryKeys holds the [devices] key of each entry, and its declaration lies outside this file. Putting a joined text into it would make its meaning false, and a second vector would need a new member. I keep the key and push it once for each port. The entries of one printer then follow each other in the order of its ports, so the number of equal keys before the selected index is the place of the port.

Counting only works if each key goes through the loop once. If the file held the same key twice, the second run of entries would count past the last port and be refused. A key that EntryKeys already holds is therefore skipped. Both copies would be read by the same key and so give the same value, which means that only a redundant entry disappears.

The length limit needs attention too. Today the value is read with DEVICE_VALUE_LIMIT, which is 80. As long as the ports stayed in one piece, a cut only shortened the text. Once the list is split, a cut in the middle of a port would produce an entry for a port that does not exist. The helper therefore reads up to 1023 characters. The comparison with the default still cuts the joined text to 80, because `current` is read with that limit.

For a value with a single port I want the result to stay as it is. When the split finds fewer than two ports, the helper returns the text after the first comma as written, including any blanks or a trailing comma. PSCRIPT,LPT1: under the key Laser still gives "Laser an LPT1:". One difference remains: a single port whose value exceeds 80 characters now appears, and is stored, at its full length. In a real list, the blanks around each port and empty places between commas are dropped, so LPT1:, LPT2: gives two clean names.

SelectedPrinter keeps reading the value afresh, as it does now. If the printer has lost ports since the dialog opened, the counted place may lie beyond the end of the list, and the method returns false. OK then does nothing, as it already does for an entry that has lost its comma. If the ports were reordered in the meantime, the place would name a different one. I accept that, because the file would have to be changed by someone else while this modal choice is open.

The locals in IdSetup and CmOk, and the parameter of SelectedPrinter, should be called `port`, since each now holds one. The types and their order stay the same, so the declaration still matches. The comment in CmOk can also say that only the chosen port is stored.

A test should set up [devices] with one printer on a single port and one on LPT1: and LPT2:, and expect three entries. It should choose the last one, press OK and check that device= ends in LPT2: alone, then reopen the dialog and find that entry selected. Further cases are a device= that holds the whole port list, which should select the first port, and a list longer than 80 characters, whose last port should appear complete.

@@ -29,6 +29,8 @@
 constexpr int SIZE1000_FALLBACK = 170, SIZECAP_FALLBACK = 110;
 constexpr int GREY_FALLBACK = 100;
 constexpr int DEVICE_VALUE_LIMIT = 80;
+// For a [devices] value, which may name many ports: a cut inside one would give a false port.
+constexpr int PORT_LIST_LIMIT = 1023;
 
 std::string ItemText(HWND dialog, int id) {
     char buffer[64] = "";
@@ -74,6 +76,30 @@
         at += static_cast<int>(keys.back().size()) + 1;
     }
     return keys;
+}
+
+// The [devices] value of a key, with the driver before its first comma and the ports after it:
+// PSCRIPT,LPT1:,LPT2: has two ports. False for a missing value or one without a comma.
+bool ReadDevice(const std::string& key, std::string& value, std::string& driver,
+                std::vector<std::string>& ports) {
+    value = ProfileText("devices", key.c_str(), PORT_LIST_LIMIT);
+    size_t comma = value.find(',');
+    if (value == ",,," || comma == std::string::npos)
+        return false;
+    driver = value.substr(0, comma);
+    ports.clear();
+    // Blanks around a port and empty places between commas are dropped.
+    for (size_t at = comma + 1; at <= value.size();) {
+        size_t end = std::min(value.find(',', at), value.size());
+        size_t a = value.find_first_not_of(' ', at);
+        if (a < end)
+            ports.push_back(value.substr(a, value.find_last_not_of(' ', end - 1) - a + 1));
+        at = end + 1;
+    }
+    // Without several ports the text stays as written, so there is always one entry to list.
+    if (ports.size() < 2)
+        ports.assign(1, value.substr(comma + 1));
+    return true;
 }
 
 void ShowMessage(HWND owner, UINT id, UINT icon) {
@@ -633,9 +659,9 @@
                           owl::OnChild(ID_HELP_BUTTON, &PrinterSetupDialog::CmHelp),
                           owl::OnChild(IDC_PRINT_SETUP, &PrinterSetupDialog::IdSetup));
 
-// Lists the usable printers and keeps the key of each in EntryKeys at the same index, which
-// requires a list that keeps the order of insertion. When no printer is listed, the message
-// appears and the dialog still opens, with an empty list.
+// Lists the usable printers, one entry for each port, and keeps the key of every entry in
+// EntryKeys at the same index, which requires a list that keeps the order of insertion. When no
+// printer is listed, the message appears and the dialog still opens, with an empty list.
 void PrinterSetupDialog::SetupWindow() {
     HWND h = Handle();
     std::vector<std::string> keys = DeviceKeys();
@@ -645,41 +671,58 @@
     // length before the two are compared.
     std::string current = ProfileText("windows", "device", DEVICE_VALUE_LIMIT);
     EntryKeys.clear();
+    // The index of an entry, not of a key: skipped keys do not shift the choice.
+    int selected = -1;
     for (const std::string& key : keys) {
-        std::string value = ProfileText("devices", key.c_str(), DEVICE_VALUE_LIMIT);
-        // The value holds the driver, then the port: PSCRIPT,LPT1: under the key Laser is listed
-        // as "Laser an LPT1:".
-        size_t comma = value.find(',');
-        if (value == ",,," || comma == std::string::npos)
+        std::string value, driver;
+        std::vector<std::string> ports;
+        // SelectedPrinter finds the port by counting the entries of a key, so a key that the file
+        // holds twice is listed once.
+        if (std::count(EntryKeys.begin(), EntryKeys.end(), key) > 0 ||
+            !ReadDevice(key, value, driver, ports))
             continue;
-        std::string entry = key + " an " + value.substr(comma + 1);
-        SendDlgItemMessage(h, IDC_PRINTER_LIST, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(entry.c_str()));
-        // The entry, not the key, is selected: skipped keys do not shift the choice.
-        if ((key + "," + value).substr(0, DEVICE_VALUE_LIMIT) == current)
-            SendDlgItemMessage(h, IDC_PRINTER_LIST, CB_SETCURSEL, EntryKeys.size(), 0);
-        // Added last, because until here the size of EntryKeys is the index of the entry just
-        // listed.
-        EntryKeys.push_back(key);
-    }
+        auto isCurrent = [&](const std::string& rest) {
+            return (key + "," + rest).substr(0, DEVICE_VALUE_LIMIT) == current;
+        };
+        // The default may name the whole list of ports; the first one then stands for it.
+        if (isCurrent(value))
+            selected = static_cast<int>(EntryKeys.size());
+        // PSCRIPT,LPT1:,LPT2: under the key Laser is listed as "Laser an LPT1:" and
+        // "Laser an LPT2:".
+        for (const std::string& port : ports) {
+            std::string entry = key + " an " + port;
+            SendDlgItemMessage(h, IDC_PRINTER_LIST, CB_ADDSTRING, 0,
+                               reinterpret_cast<LPARAM>(entry.c_str()));
+            if (isCurrent(driver + "," + port))
+                selected = static_cast<int>(EntryKeys.size());
+            // Added last, because until here the size of EntryKeys is the index of the entry just
+            // listed.
+            EntryKeys.push_back(key);
+        }
+    }
+    if (selected >= 0)
+        SendDlgItemMessage(h, IDC_PRINTER_LIST, CB_SETCURSEL, selected, 0);
     DialogBase::SetupWindow();
 }
 
 bool PrinterSetupDialog::SelectedPrinter(std::string& device, std::string& driver,
-                                         std::string& ports) {
+                                         std::string& port) {
     LRESULT i = SendDlgItemMessage(Handle(), IDC_PRINTER_LIST, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives a negative value when nothing is selected. The value is read afresh
     // below, so an entry that has since lost its driver or comma is refused as well.
     if (i < 0 || static_cast<size_t>(i) >= EntryKeys.size())
         return false;
     device = EntryKeys[i];
-    std::string value = ProfileText("devices", device.c_str(), DEVICE_VALUE_LIMIT);
-    size_t comma = value.find(',');
-    if (value == ",,," || comma == std::string::npos)
+    std::string value;
+    std::vector<std::string> ports;
+    if (!ReadDevice(device, value, driver, ports))
         return false;
-    driver = value.substr(0, comma);
-    // Everything after the first comma, so several ports stay together.
-    ports = value.substr(comma + 1);
+    // The entries of one printer follow each other in the order of its ports, so the number of
+    // them before the selected one is the place of its port.
+    auto place = static_cast<size_t>(std::count(EntryKeys.begin(), EntryKeys.begin() + i, device));
+    if (place >= ports.size())
+        return false;
+    port = ports[place];
     return true;
 }
 
@@ -689,22 +732,22 @@
 }
 
 void PrinterSetupDialog::IdSetup(owl::Message& msg) {
-    std::string device, driver, ports;
+    std::string device, driver, port;
     // Sets up the selected printer, which need not be the default. Device and driver change places
     // between the two calls, and as both are strings a mix-up would still build.
-    if (msg.NotifyCode() == BN_CLICKED && SelectedPrinter(device, driver, ports))
-        OpenDriverSetup(driver, device, ports);
+    if (msg.NotifyCode() == BN_CLICKED && SelectedPrinter(device, driver, port))
+        OpenDriverSetup(driver, device, port);
 }
 
 void PrinterSetupDialog::CmOk(owl::Message&) {
-    std::string device, driver, ports;
+    std::string device, driver, port;
     // With nothing selected, OK has no effect and the dialog stays open.
-    if (!SelectedPrinter(device, driver, ports))
+    if (!SelectedPrinter(device, driver, port))
         return;
     // The order here is device, driver, port, as SplitDeviceValue expects, whereas a [devices]
-    // value starts with the driver. TakeNewDefaultPrinter reads this entry afterwards; a failed
-    // write keeps the dialog open.
-    if (!WriteProfileString("windows", "device", (device + "," + driver + "," + ports).c_str())) {
+    // value starts with the driver and may name further ports, which are not stored.
+    // TakeNewDefaultPrinter reads this entry afterwards; a failed write keeps the dialog open.
+    if (!WriteProfileString("windows", "device", (device + "," + driver + "," + port).c_str())) {
         ShowMessage(Handle(), IDS_PRINT_SETUP_UNWRITABLE, MB_ICONEXCLAMATION);
         return;
     }
